The UTC and local-time conversions from seconds each spell out the same validation and the same rule that the caller's record changes only on success. A fix to one could miss the other. Keep these rules in one place, with results unchanged for callers.

LLKFThenInTime and LLKFThenInLocalTime have the same body. Each declares a time_t and a local struct tm, returns false when out is null, when wholeSeconds rejects the value or when the conversion returns null, and otherwise copies the local record into out. The only real difference is the call to gmtime_r in one and localtime_r in the other. The comment explaining why the result lands in a local record first stands only in the UTC version, so someone editing the local version could drop that step without noticing the guarantee it gives.

I move the shared body into a helper, breakDown, next to wholeSeconds in the unnamed namespace, and pass the conversion function as a pointer. Both functions take a const time_t* and a struct tm* and return a struct tm*, so one pointer type fits both. A bool flag for local time would also work, but it would put a branch inside the helper and make the call sites harder to read than naming gmtime_r or localtime_r directly. A template would add nothing for two functions with the same signature. The two public functions keep their signatures, so callers need no change.

The order of the checks matters: out is tested first, then wholeSeconds runs, and the conversion only sees a time_t that wholeSeconds has filled. The helper keeps that order. For -0.5, LLKFThenInTime gives the UTC time one second before the epoch, 23:59:59 on 31 December 1969, and it gives the same through breakDown. For NaN, wholeSeconds returns false, so both the present code and the helper return false before any conversion and leave out as it was.

The existing tests already expect -0.5 to succeed, NaN and infinity to fail in UTC, and -1e300 to fail in local time. A useful addition would fill a record with known values, pass NaN to both functions and check that the fields are untouched, since that is the guarantee now held in one place.

@@ -45,6 +45,16 @@
   return true;
 }
 
+// Breaks `seconds` down with `convert`, which is gmtime_r or localtime_r.
+bool breakDown(struct tm* out, double seconds, struct tm* (*convert)(const time_t*, struct tm*)) noexcept {
+  time_t whole;
+  struct tm broken;
+  // The result lands in a local record first, so `out` changes only on success.
+  if (out == nullptr || !wholeSeconds(seconds, &whole) || convert(&whole, &broken) == nullptr) return false;
+  *out = broken;
+  return true;
+}
+
 }  // namespace
 
 double LLKFThenInS(struct tm* then) noexcept {
@@ -55,21 +65,11 @@
 }
 
 bool LLKFThenInTime(struct tm* out, double seconds) noexcept {
-  time_t whole;
-  struct tm broken;
-  // The result lands in a local record first, so `out` changes only on success.
-  if (out == nullptr || !wholeSeconds(seconds, &whole) || gmtime_r(&whole, &broken) == nullptr) return false;
-  *out = broken;
-  return true;
+  return breakDown(out, seconds, gmtime_r);
 }
 
 bool LLKFThenInLocalTime(struct tm* out, double seconds) noexcept {
-  time_t whole;
-  struct tm broken;
-  if (out == nullptr || !wholeSeconds(seconds, &whole) || localtime_r(&whole, &broken) == nullptr)
-    return false;
-  *out = broken;
-  return true;
+  return breakDown(out, seconds, localtime_r);
 }
 
 struct tm* LLKFLocaltime(struct tm* out) noexcept {
